The header tests read crafted and corpus movies by path. The reader can also take a file that is already open, from its start whatever its position, and it can read a compressed movie's body on its own. Neither way in is exercised, so a regression there would go unnoticed. Please extend the tests so that the same movie gives the same facts by path, through an open file and from fetched bytes, for uncompressed, zlib and LZMA movies. Reading a compressed body alone should be covered too, including its cost and damaged data.

The fixture's `Read` helper writes the bytes to a fresh `m%1.swf` in the temporary folder and calls `ReadSwfHeader` with that path. A test that goes through `Read` therefore says something about the path overload and nothing about the others. `playback/SwfHeader.h` also declares an overload that takes a `QFile &`, documented as reading from the file's start whatever its position, and `ReadCompressedSwfBody`, which reads the part after the 8-byte header.

The open-file overload carries a promise that the path overload cannot test. When a path is opened, the position is probably already zero, so a missing seek to the start would make no difference. A caller that has sniffed the signature first, or has read the whole file, would get a wrong answer from the same mistake.

A concrete case shows the gap. Take a valid uncompressed movie and suppose the open-file overload started at the current position. With the file standing at its end there would be no bytes left, so the signature could not match and `isFlash` would stay 0. The present `Read` returns the path result with `isFlash` 1 and every expectation on it still passes. With the helper I have in mind, the second result differs from the first and the comparison inside `Read` fails.

I put that comparison in `Read` itself rather than in one separate test. Every crafted movie that goes through the helper, whether sound, truncated or wrongly signed, then also checks the open-file overload without being written twice. The file is left at `bytes.size()`, which is the most hostile position because nothing remains after it. For an empty movie that position is 0, and seeking there is still valid.

The helper takes an optional counter, and one caller compares its value exactly. The second read must not add to it, so `Read` gives the caller's counter to the path read only. `ReadOpen` has a counter parameter of its own for the tests that care about the cost through an open file.

Writing the file and reading it become separate steps, `WriteMovie` and `ReadOpen`. The new tests need the path itself, because they read one file several times from different positions and also hand the path to `ReadCompressedSwfBody`. `ReadOpen` is static since it needs nothing from the fixture.

Besides the agreement inside `Read`, I want one test with fixed expected values, because two overloads could agree on something wrong. It uses a stage of -400 to 6419 by 30 to 4810 twips, which gives -20, 320, 1 and 240 pixels when divided by 20 toward zero. None of these equals a default from `SwfHeaderInfo`, and neither do the rate of 30, the count of 77 and the colour 0x123456. A way in that silently kept its defaults would therefore be caught field by field.

That test packs the movie as 'F', 'C' and 'Z' and reads each packing by path, through an open file at positions 0, 3, 8 and the end, and from memory. Positions 3 and 8 are the natural places to stand after the signature and after the fixed header. The expected `fileLength` is the size of the uncompressed movie for all three packings, because the fixture declares the true uncompressed length when nothing else is asked for.

The two buffer parsers differ in one respect that the test has to respect. The compressed parser leaves the declared length to its caller, so I fill that field in before comparing, as a probe's caller would have to. The uncompressed parser reads the length itself, so there the whole structure is compared untouched. I give both parsers the complete movie, because how they treat a shorter buffer is a separate question.

`ReadCompressedSwfBody` begins after the signature, version and length. Its declaration does not say what it does with those three fields, and I do not want a test to settle that by accident. A small function, `BodyFacts`, resets the three to their defaults, and the comparison is made on what the body holds: rate, count, stage and colour. The alternative is to list seven fields in each expectation, which is longer and easier to leave incomplete.

For the cost of the body reader to mean anything, the movie has to be larger than one window. The test on a colour beyond the first window already builds 5000 bytes that hardly compress, with a small generator in a loop. I move that loop into `Noise` with the same seed and the same arithmetic, so that test gets the bytes it has today and the body test can use the same filler. The body test first asserts that the packed movie exceeds `8 + kSwfWindowBytes` bytes, then that the reader takes no more than that. The colour tag comes before the filler, so it lies within the window.

Damaged data needs care on the LZMA side. For a zlib movie the damage can start at byte 8, where the stream begins. For an LZMA movie I keep 17 bytes, so the properties are intact and it is the data after them that is broken. In both cases the body reader should return false and leave the stage, rate, count and colour at their defaults, and a file cut after the first 8 bytes should do the same. I also check that a probe's bytes with the zlib damage are refused. I considered feeding one format to the other decoder, but random-looking input to an LZMA decoder may decode to something, so the outcome would rest on chance.

The corpus tests give real movies for little extra work. The corpus loop already opens each file as `f` and reads three bytes to learn the signature, which leaves it standing at position 3. Passing that same `f` to the open-file overload checks the sniff-then-read sequence on every movie, damaged ones included, and the limit of 4104 bytes for compressed movies applies to that read too. The comment above the loop should say that both ways are taken. In the loop over movies packed again as LZMA, one more expectation compares the open-file result with `want`.

What these tests pin down is agreement between the ways in, the exact facts of one movie, the window limit and the result for a damaged body. They leave out whether the open file's position is moved by the read, because the header makes no promise about that. In the test on a colour beyond the window, the open-file read starts at position 100 and should cost exactly 8 + 4096 bytes, the same as by path. This confirms that it goes back for the header and still takes only one window.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// Bytes that hardly compress, the same on every run.
+QByteArray Noise(int count) {
+    QByteArray noise;
+    std::uint32_t x = 12345;
+    for (int i = 0; i < count; ++i) {
+        x = x * 1103515245u + 12345u;
+        noise.append(char(x >> 24));
+    }
+    return noise;
+}
+
+// What a movie's body holds: the signature, version and length come from the 8 bytes before it.
+SwfHeaderInfo BodyFacts(SwfHeaderInfo info) {
+    info.isFlash = 0;
+    info.version = 0;
+    info.fileLength = 0;
+    return info;
+}
+
 class SwfHeaderTest : public ::testing::Test {
 protected:
-    SwfHeaderInfo Read(const QByteArray &bytes, SwfReadCounter *counter = nullptr) {
+    QString WriteMovie(const QByteArray &bytes) {
         const QString path = m_dir.filePath(QStringLiteral("m%1.swf").arg(m_n++));
         EXPECT_TRUE(WriteFile(path, bytes));
+        return path;
+    }
+    // Reads through a file that is already open and stands at `position`.
+    static SwfHeaderInfo ReadOpen(const QString &path, qint64 position,
+                                  SwfReadCounter *counter = nullptr) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.seek(position));
+        SwfHeaderInfo info;
+        ReadSwfHeader(file, info, counter);
+        return info;
+    }
+    // Reads by path, and checks that an open file standing at its end gives the same. Only the
+    // read by path is counted.
+    SwfHeaderInfo Read(const QByteArray &bytes, SwfReadCounter *counter = nullptr) {
+        const QString path = WriteMovie(bytes);
         SwfHeaderInfo info;
         ReadSwfHeader(path, info, counter);
+        EXPECT_EQ(ReadOpen(path, bytes.size()), info);
         return info;
     }
     static SwfHeaderInfo Defaults(std::int32_t isFlash, std::int32_t version,
@@ -179,12 +215,7 @@
 TEST_F(SwfHeaderTest, CompressedColourBeyondTheFirstWindowIsBlack) {
     SwfSpec s;
     // 5000 bytes of incompressible-looking data before the colour.
-    QByteArray filler;
-    std::uint32_t x = 12345;
-    for (int i = 0; i < 5000; ++i) {
-        x = x * 1103515245u + 12345u;
-        filler.append(char(x >> 24));
-    }
+    const QByteArray filler = Noise(5000);
     s.tags = {{2, filler}, {9, QByteArray("\x10\x20\x30", 3)}};
     EXPECT_EQ(Read(BuildSwf(s)).backgroundColor, 0x102030);
     s.signature = 'C';
@@ -195,6 +226,10 @@
     EXPECT_EQ(h.bottom, 400);
     EXPECT_EQ(h.backgroundColor, 0);
     EXPECT_EQ(counter.bytesRead, 8u + 4096u);
+    // An open file is read from its start too, at the same cost.
+    SwfReadCounter openCounter;
+    EXPECT_EQ(ReadOpen(WriteMovie(BuildSwf(s)), 100, &openCounter), h);
+    EXPECT_EQ(openCounter.bytesRead, 8u + 4096u);
 }
 
 TEST_F(SwfHeaderTest, CompressedBodiesTooSmallOrBrokenKeepTheDefaults) {
@@ -206,6 +241,11 @@
 
     QByteArray garbage = bytes.left(8) + QByteArray(200, '\x5A');
     EXPECT_EQ(Read(garbage), Defaults(1, 10, Read(bytes).fileLength));
+    SwfHeaderInfo probed; // the same damage in a probe's bytes
+    EXPECT_FALSE(
+        ParseCompressedSwfBuffer(reinterpret_cast<const std::uint8_t *>(garbage.constData()),
+                                 std::size_t(garbage.size()), probed));
+    EXPECT_EQ(BodyFacts(probed), SwfHeaderInfo{});
 }
 
 TEST(ParseCompressedSwfBuffer, ParsesTheFirstBytesOfAWebMovie) {
@@ -246,8 +286,88 @@
     EXPECT_EQ(part.backgroundColor, 0);
 }
 
-// Every corpus movie, damaged ones included, goes through the reader (under the sanitizers in
-// the test build); compressed ones never cost more than the header and one window.
+// One movie in its three packings, by path, through an open file and from memory: the facts
+// come from the movie, not from the way its bytes arrive. No value here is a default.
+TEST_F(SwfHeaderTest, EveryWayInGivesTheSameFacts) {
+    SwfSpec s;
+    s.version = 13;
+    s.xMin = -400;
+    s.xMax = 6419;
+    s.yMin = 30;
+    s.yMax = 4810;
+    s.rateInteger = 30;
+    s.frameCount = 77;
+    s.tags = {{kTagSetBackgroundColor, QByteArray("\x12\x34\x56", 3)},
+              {kTagDefineShape, QByteArray(64, 'x')}};
+    SwfHeaderInfo want = Defaults(1, 13, std::uint32_t(BuildSwf(s).size()));
+    want.frameRate = 30;
+    want.frameCount = 77;
+    want.left = -20;
+    want.right = 320;
+    want.top = 1;
+    want.bottom = 240;
+    want.backgroundColor = 0x123456;
+
+    for (const char signature : {'F', 'C', 'Z'}) {
+        s.signature = signature;
+        const QByteArray bytes = BuildSwf(s);
+        const QString path = WriteMovie(bytes);
+        SwfHeaderInfo byPath;
+        ReadSwfHeader(path, byPath);
+        EXPECT_EQ(byPath, want) << signature;
+        for (const qsizetype position : {qsizetype(0), qsizetype(3), qsizetype(8), bytes.size()})
+            EXPECT_EQ(ReadOpen(path, position), want) << signature << " at " << position;
+
+        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+        SwfHeaderInfo probed;
+        if (signature == 'F') {
+            ParseUncompressedSwfBuffer(data, std::size_t(bytes.size()), probed);
+        } else {
+            ASSERT_TRUE(ParseCompressedSwfBuffer(data, std::size_t(bytes.size()), probed))
+                << signature;
+            probed.fileLength = want.fileLength; // left to the caller
+        }
+        EXPECT_EQ(probed, want) << signature;
+    }
+}
+
+// The body read on its own: the same stage, rate, count and colour as in the whole movie, for
+// one window of a file that is longer; damaged or absent, it leaves the defaults.
+TEST_F(SwfHeaderTest, CompressedBodyReadsAloneAsInItsMovie) {
+    SwfSpec s;
+    s.xMax = 6400;
+    s.yMax = 4800;
+    s.rateInteger = 30;
+    s.frameCount = 77;
+    s.tags = {{kTagSetBackgroundColor, QByteArray("\x12\x34\x56", 3)},
+              {kTagDefineShape, Noise(5000)}};
+    for (const char signature : {'C', 'Z'}) {
+        s.signature = signature;
+        const bool lzma = signature == 'Z';
+        const QByteArray bytes = BuildSwf(s);
+        ASSERT_GT(std::size_t(bytes.size()), 8u + kSwfWindowBytes) << signature;
+        SwfReadCounter counter;
+        SwfHeaderInfo body;
+        ASSERT_TRUE(ReadCompressedSwfBody(WriteMovie(bytes), lzma, body, &counter)) << signature;
+        EXPECT_EQ(BodyFacts(body), BodyFacts(Read(bytes))) << signature;
+        EXPECT_EQ(body.right, 320) << signature;
+        EXPECT_EQ(body.frameCount, 77) << signature;
+        EXPECT_EQ(body.backgroundColor, 0x123456) << signature;
+        EXPECT_LE(counter.bytesRead, 8u + kSwfWindowBytes) << signature;
+
+        // LZMA data starts after its length and properties, zlib data right after the header.
+        const QByteArray garbage = bytes.left(lzma ? 17 : 8) + QByteArray(200, '\x5A');
+        for (const QByteArray &damaged : {garbage, bytes.left(8)}) {
+            SwfHeaderInfo kept;
+            EXPECT_FALSE(ReadCompressedSwfBody(WriteMovie(damaged), lzma, kept)) << signature;
+            EXPECT_EQ(BodyFacts(kept), SwfHeaderInfo{}) << signature;
+        }
+    }
+}
+
+// Every corpus movie, damaged ones included, goes through the reader by path and through an
+// open file (under the sanitizers in the test build); compressed ones never cost more than the
+// header and one window.
 TEST(SwfHeaderCorpus, EveryMovieReadsCleanlyWithinItsBudget) {
     const QStringList files = CorpusFiles();
     ASSERT_GT(files.size(), 300);
@@ -259,9 +379,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray sig = f.read(3);
+        SwfReadCounter openCounter;
+        SwfHeaderInfo opened;
+        ReadSwfHeader(f, opened, &openCounter); // f stands after the signature
+        EXPECT_EQ(opened, h) << path.toStdString();
         if (sig == "CWS" || sig == "ZWS") {
             ++compressed;
             EXPECT_LE(counter.bytesRead, 4104u) << path.toStdString();
+            EXPECT_LE(openCounter.bytesRead, 4104u) << path.toStdString();
         }
         EXPECT_EQ(h.isFlash != 0, sig == "CWS" || sig == "FWS" || sig == "ZWS")
             << path.toStdString();
@@ -334,6 +459,7 @@
         EXPECT_EQ(got, want) << original.toStdString();
         EXPECT_LE(counter.bytesRead, 8u + kSwfWindowBytes) << original.toStdString();
         EXPECT_EQ(IsPlayableMovie(got), IsPlayableMovie(want)) << original.toStdString();
+        EXPECT_EQ(ReadOpen(packed, 3), want) << original.toStdString();
 
         const QByteArray first = ReadFile(packed).left(4096);
         SwfHeaderInfo probed;
